The opacity and size sliders in the layout properties window pass on whatever fraction the pointer lands on, so a player can hardly bring a control back to exactly its design size, or give two controls the same opacity. Within a control's allowed range, slider changes should take effect in whole percents, with both limits still reachable even when they are not whole percents. The handle of the slider being moved should rest on the value the control received. Selecting a control must not round its current opacity or size.

OnOpacityChange and OnSizeChange hand the slider's raw float straight to the control. The first assigns value to group->alpha, and the second passes it to ModifySizeByFactor. Nothing between the pointer and the control limits which fractions can occur, so the result depends on the slider's width in pixels and on where the pointer happens to stop.

The default size range runs from 0.5 to 1.7. On a slider 200 pixels wide, one pixel is worth 0.006. Pixel 83 gives about 0.998 and pixel 84 gives about 1.004, so no pixel gives exactly 1, which is the design size. The player's other way back is ResetLayout, but that also restores the placement and makes the control fully opaque, which is too much when only the size should return. Matching the opacity of two controls has the same difficulty.

Whole percents are a sensible grain for both sliders. They are fine enough that the sliders still feel continuous, and 1 is itself a whole percent. With rounding, the two pixels above scale to 99.8 and 100.4, both round to 100, and both give a factor of exactly 1. A coarser step such as five percent would be easier to hit, but it would take away fine adjustments that players can make today.

I could instead add a catch zone around 1 for the size only. That would solve the design-size case, but it would leave opacity as it is and would not help anyone who wants two controls at the same 0.8. Rounding treats both sliders alike and needs one rule. The slider's own whole-number switch is no substitute, because it rounds to units, and that would leave almost nothing of a range from 0.5 to 1.7.

The rounding belongs in the change handlers, because both the slider's events and direct calls go through them. A call such as OnSizeChange(1.5f) still produces 1.5, since 150 is already a whole number of percents. A direct call with 0.504 as the opacity now stores 0.5 where it stores 0.504 today. I divide by 100 after rounding, and do not multiply by 0.01, so that the result is the float closest to the intended decimal. An input of 0.33f therefore comes back as 0.33f, without a stray last bit.

The limits need care, because a designer may choose one that is not a whole percent. With a lower limit of 0.134, plain rounding would turn 0.1341 into 0.13, which lies below what the control allows. Clamping the rounded result brings it back to 0.134. A value exactly on a limit is returned untouched, so dragging the handle to the end still gives the exact limit.

A value outside the allowed range also passes through unchanged. A slider never produces one after its range is set from the control, but a direct call can, and today the handlers apply such a value without clamping it. Starting to clamp there would be a separate decision. Writing the test as "not strictly between the limits" also lets NaN through, so ModifySizeByFactor can still refuse it as a bad factor. The same condition returns early for a reversed or empty range, which means std::clamp is only reached with its lower bound below its upper one.

A very narrow range loses some choice. If the limits are 0.501 and 0.508, each value between them rounds to 0.5 or 0.51 and is clamped to one of the two limits. I accept that, because a range narrower than one percent offers hardly any visible difference anyway.

Rounding only what the control receives would leave the handle slightly off. The slider would sit at 0.504 while the control is at 0.5, and selecting the control again would shift the handle. So the handler also places the slider on the written value. It uses SetValueWithoutNotify, because SetValue would raise onValueChanged again and run the handler a second time. Dragging still works, since a drag sets the value from the pointer's position and does not add to the previous one. Any other listener on the same event probably still receives the raw value, which matters only if it shows more than whole percents.

The handle should move only when that slider is the source of the change. The handlers can also be called directly, and today such a call does not touch the slider. I compare the slider's current Value() with the value the handler received, and leave the handle alone when they differ. The exact float comparison is right here, because the slider raises its event with the very value it has stored. An unset slider reference simply means there is no handle to place.

PrepareForLayout must not round. It loads the sliders while internalMod and internalOpaMod are set, and the handlers return on those flags before any rounding takes place. A control saved at an opacity of 0.333 therefore keeps 0.333, and its slider shows that same value until the player moves it. The comment beside the flags should say this, because otherwise someone may later mistake the uneven loaded value for an oversight and round it there. The description at the top of the file also has to mention whole percents and the handle.

A test should bind a slider to its handler, set the slider to 0.998 for the size, and expect a factor of 1 with the slider also at 1. The same for opacity would use 0.504 and expect 0.5. Further cases should cover a limit of 0.134 being reached exactly, 0.1341 ending up at 0.134, and a control with an opacity of 0.333 being selected without any change to it. A direct OnSizeChange call with a value the slider does not hold should leave the slider where it is.

@@ -1,10 +1,14 @@
 /*
  * Edits one control at a time through sliders and step buttons. PrepareForLayout() picks the
  * control and loads the sliders from it; after that the change handlers write opacity and size
- * back, and Move() goes through the control's mark. Hide() drops the control, so the handlers do
- * nothing until the next PrepareForLayout().
+ * back in whole percents, and Move() goes through the control's mark. The slider that raised a
+ * change is put on the percent written, so its handle shows what the control got. Hide() drops the
+ * control, so the handlers do nothing until the next PrepareForLayout().
  */
 #include "layout_customizer/qx_layout_properties_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "layout_customizer/qx_layout_mark.h"
 #include "layout_customizer/qx_modifiable_layout.h"
@@ -12,6 +16,35 @@
 
 namespace layout_customizer {
 namespace {
+
+// Opacity and size factor are written in whole percents.
+constexpr float PERCENTS_PER_UNIT = 100.0f;
+
+// The whole percent nearest to a slider's value, kept within the control's
+// allowed range (x smallest, y largest).
+float ToWholePercent(float value, const platform::Vector2& allowed) {
+    // A value on a limit stays as it is, so that a limit between two percents can still be
+    // reached. Values beyond the limits and NaN pass through as well, and so does everything when
+    // the range is empty or reversed; the clamp below thus always has x under y.
+    if (!(value > allowed.x && value < allowed.y)) return value;
+    // Dividing by 100 gives the float nearest to the decimal, so 0.33f stays 0.33f; multiplying by
+    // 0.01f could be off in the last bit.
+    const float percent = std::round(value * PERCENTS_PER_UNIT) / PERCENTS_PER_UNIT;
+    // With a smallest value of 0.134, 0.1341 rounds to 0.13, which is not allowed.
+    return std::clamp(percent, allowed.x, allowed.y);
+}
+
+// Puts the handle of the slider that raised a change on the value written to
+// the control.
+void SettleHandle(const platform::Ref<platform::Slider>& ref, float raised, float written) {
+    platform::Slider* slider = ref.TryGet();
+    if (slider == nullptr) return;
+    // A slider raises the value it has just stored. If it holds another one, the handler was called
+    // by something else and the handle stays where it is.
+    if (slider->Value() != raised) return;
+    // Notifying would call the change handler a second time.
+    slider->SetValueWithoutNotify(written);
+}
 
 // Sets a slider's range without ever passing through a minimum above the
 // maximum (which a slider refuses).
@@ -34,7 +67,8 @@
     if (layout == nullptr) return;
     // Setting a slider can call the change handlers while currentLayout is still the previous
     // control. The two flags make them return at once, so that control isn't altered by the new
-    // one's values.
+    // one's values. It also keeps the loaded values from being rounded to whole percents: a slider
+    // shows an opacity of 0.333 as it is until the player moves the handle.
     internalMod = true;
     internalOpaMod = true;
     if (platform::Slider* slider = opacitySlider.TryGet()) {
@@ -60,14 +94,23 @@
 
 void qx_LayoutPropertiesWindow::OnOpacityChange(float value) {
     if (internalOpaMod) return;
-    if (qx_ModifiableLayout* layout = currentLayout.TryGet()) {
-        if (platform::UiGroup* group = layout->CanvasAlpha()) group->alpha = value;
-    }
+    qx_ModifiableLayout* layout = currentLayout.TryGet();
+    if (layout == nullptr) return;
+    platform::UiGroup* group = layout->CanvasAlpha();
+    if (group == nullptr) return;
+    const float opacity = ToWholePercent(value, layout->allowedOpacity);
+    group->alpha = opacity;
+    SettleHandle(opacitySlider, value, opacity);
 }
 
 void qx_LayoutPropertiesWindow::OnSizeChange(float value) {
     if (internalMod) return;
-    if (qx_ModifiableLayout* layout = currentLayout.TryGet()) layout->ModifySizeByFactor(value);
+    qx_ModifiableLayout* layout = currentLayout.TryGet();
+    if (layout == nullptr) return;
+    // The design size is factor 1, a whole percent, so the slider can return to it exactly.
+    const float factor = ToWholePercent(value, layout->allowedSizeRange);
+    layout->ModifySizeByFactor(factor);
+    SettleHandle(sizeSlider, value, factor);
 }
 
 void qx_LayoutPropertiesWindow::Move(int direction) {
